The TY muxer fuzzer is meant to probe pictures around the writer's 512 KiB assembly limit, but it only ever generates two filler lengths there. Make those lengths vary over a range on both sides of the limit, so that off-by-one mistakes can surface.

When `head & 0x80` is set and the low five bits of `len` are all ones, the loop replaces `len` with `524288 - 40 + len % 64`. This looks like 64 different lengths, but the condition has already fixed the five low bits that the remainder is taken from. Only bit 5 is still free, so `len % 64` is either 31 or 63. The input 0x001F gives 524279 and 0xFFFF gives 524311, and every other input that passes the test gives one of these two lengths.

Both lengths are also badly placed. The value is only the filler length handed to `video_packet`, which puts start codes and header bytes around it, and the PES header has to fit in the same 512 KiB. The smaller length leaves just 9 bytes for all of that, so the writer probably refuses both. The largest picture that still fits is then never tried.

I take the offset from the bits above the five tested ones, with `(len >> 5) % 192`, and start 128 bytes below the limit. Taking `len % 64` out of the condition's way by testing other bits would also work, but it would change which inputs select this case. Starting at 40 below would remain too tight for a picture with a sequence header, since `video_packet` adds up to 99 bytes. The new lengths run from 524160 to 524351, which still includes both old ones. Input 0x001F now gives 524160 and 0xFFFF gives 524287. The eleven bits above the tested ones hold 2048 values, so all 192 offsets are reachable.

The other long pictures keep `len * 8 % 300000`, and the number of input bytes read stays the same. Saved inputs that hit the limit case will produce different packet sizes, which is unavoidable. The calculation moves into a small helper, where the reason for the shift can be explained. A test should pin down that neighbouring values such as 0x001F and 0x003F give 524160 and 524161. It still has to be checked by running the fuzzer that the reader accepts the largest records the writer now takes.

@@ -90,6 +90,18 @@
     return v;
 }
 
+// The writer assembles one PES header and its packet in a buffer of this size.
+constexpr size_t ASSEMBLY_BYTES = 524288;
+
+// The filler length of a long picture, made from a length read from the input. One value in
+// 32 lands around the assembly limit. Its low five bits are fixed by the test, so the bits
+// above them choose the distance. The range starts well short of the limit, because
+// video_packet adds up to 99 bytes and the PES header comes on top.
+size_t long_length(size_t len) {
+    if ((len & 0x1F) != 0x1F) return len * 8 % 300000;
+    return ASSEMBLY_BYTES - 128 + (len >> 5) % 192;
+}
+
 AVElemStream* add_stream(ConmuxContext* s, int type, CodecID id) {
     AVElemStream* st = av_new_stream(s, int(s->stream_count));
     if (!st) return nullptr;
@@ -155,9 +167,9 @@
         int stream = count == 0 ? 0 : int(head % s->stream_count);
         clock += in.take(1) * 90;
         size_t len = in.take(2);
-        // Now and then a picture spanning chunks, or one at the assembly buffer's limit of
-        // 512 KiB with its PES header, which the writer must refuse without harm.
-        if (head & 0x80) len = (len & 0x1F) == 0x1F ? 524288 - 40 + len % 64 : len * 8 % 300000;
+        // Now and then a picture spanning chunks, or one just below or above the assembly
+        // buffer's limit, which the writer must write or refuse without harm.
+        if (head & 0x80) len = long_length(len);
         std::vector<uint8_t> payload;
         if (s->streams[stream]->codec->codec_type == CODEC_TYPE_VIDEO) {
             payload = video_packet(in, int(head >> 2) % 6, len);
